When a composition's picture keeps its frame size and frame rate but its pixel aspect changes, for example 720 x 576 going from 4:3 to 16:9, fixup keeps the existing filter chain. The output can then go on reporting the old pixel aspect, so the consumer shows or encodes a distorted picture. A rebuild should leave the chain with the pixel aspect of the current upper map. As with a changed size, impl() may then return a new stream. Rebuilds that change neither rate, size nor pixel aspect must keep the same stream object.

At the end of a rebuild, fixup calls renewChainIfStale, which takes currentShape and builds a new chain only if that differs from chainShape. The shape holds the frame rate, the width and the height. currentShape reads a whole FrameInfo from the upper map's format, but it copies only size.width and size.height. FrameInfo also carries aspectX and aspectY, the aspect ratio of one pixel, and these are dropped without any comparison.

That matters because the frame-rate filter takes the properties of the upper map when it is made, which is the reason a renewal exists at all. The engine's contract names the frame size as captured in this way. The filter probably captures the pixel aspect together with the size, since both come from the same format description. The present check would never notice such an old aspect.

An engine also outlives a change of format: the video assembly sets a new frame rate on an engine from the format instead of always starting with a fresh one. A user who switches a project from 4:3 to 16:9 at the same size and rate therefore probably reaches exactly this path, with the clips prepared again for the new aspect and placed on the same maps.

Take 720 x 576 at 25 frames per second. Displayed at 4:3, its pixels are 16:15; displayed at 16:9, they are 64:45. Today both rebuilds give the shape 25, 720, 576, so wanted equals chainShape and buildChain is not called. With the new check, the filter reports 16:15 and the upper map 64:45. The cross products are 16 x 45 = 720 and 64 x 15 = 960, so the chain counts as stale and is built again over the current map.

The obvious fix would be two more members in ChainShape, but that struct is declared in the class header, and this correction can stay within the implementation. Asking frameRateFilter for its own format has a further advantage: it tests the condition that actually matters, namely whether the filter still agrees with the map behind it. If a filter follows its source's aspect live, the two values agree and no needless renewal happens.

The comparison has to be between ratios, not terms. A map that reports 32:30 where the filter says 16:15 describes the same pixels: 32 x 15 and 16 x 30 are both 480. Comparing aspectX and aspectY separately would replace the output object for nothing, and the consumer would have to take up a new stream. The terms are 32-bit unsigned values, so I multiply them in 64 bits, where the product cannot overflow.

A stream may report no format, and currentShape already handles that for the upper map by leaving width and height at 0. In that case there is no aspect to compare, so the new helper answers that nothing disagrees and leaves the decision to the shape. If a missing format counted as a mismatch instead, an empty composition could get a new chain at every fixup whenever only one of the two sides reports a format.

The check belongs in renewChainIfStale, after the early return for a withdrawn output and beside the existing comparison. A withdrawn output still gets no new chain, and a stale rate or size still leads to buildChain as before. The call in fixup already comes after the placements, which the aspect needs as much as the size does, because both are read from upperMap. The comments that speak of frame rate and frame size alone have to mention the pixel aspect as well.

One assumption deserves a check: a newly made frame-rate filter must report the pixel aspect of its source. The stream interface says that the format describes the frames, including their pixel aspect, and a filter that only repeats or skips frames has no reason to alter it. If a filter did report something else, every fixup would renew the chain, so a test should establish that a renewal settles the matter.

That test should place a 720 x 576 piece with 16:15 pixels, call fixup and remember impl(). After the piece is replaced by one of the same size with 64:45 pixels and fixup has run again, the format of impl() should give 64:45. Another fixup with the same placements should then return the same object, and so should one where the aspect is written as 128:90. It is also worth running the aspect change between lock() and unlock(), because the renewed output has to take over the lock exactly as it does for a size change.

@@ -1,14 +1,15 @@
 /*
  * Builds the video picture from two maps and a filter chain behind them. Pieces go onto baseMap or
  * upperMap by level; fixup then joins both maps, places the blender and renews the chain if its
- * frame rate or frame size has gone stale. buildChain replaces everything from the frame-rate
- * filter to lockableOutput in one go, carrying over the locks counted in lockDepth.
+ * frame rate, frame size or pixel aspect has gone stale. buildChain replaces everything from the
+ * frame-rate filter to lockableOutput in one go, carrying over the locks counted in lockDepth.
  */
 #include "Composition/EngineVideo.h"
 
 #include "Composition/EngineLockSequence.h"
 #include "Composition/GraphicsSceneOverlay.h"
 
+#include "Zanvel/Conf/FrameInfo.h"
 #include "Zanvel/Core/CoreManager.h"
 #include "Zanvel/Proc/IEffectFactory.h"
 #include "Zanvel/Proc/IFilterFactory.h"
@@ -18,6 +19,7 @@
 #include "Zanvel/Proc/SettingsFrameUploader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Composition {
@@ -28,6 +30,27 @@
 boost::intrusive_ptr<Zanvel::Proc::IFilterFactory> filterFactory()
 {
     return Zanvel::Core::CoreManager::Instance()->GetFilterFactory();
+}
+
+// Compares the ratios, not their terms: 16:15 and 32:30 describe the same pixels.
+bool isSamePixelAspect(Zanvel::Conf::FrameInfo const& left, Zanvel::Conf::FrameInfo const& right)
+{
+    // The terms have 32 bits each, so their products always fit into 64.
+    std::uint64_t const leftProduct = static_cast<std::uint64_t>(left.aspectX) * right.aspectY;
+    std::uint64_t const rightProduct = static_cast<std::uint64_t>(right.aspectX) * left.aspectY;
+    return leftProduct == rightProduct;
+}
+
+// Whether `filter` reports another pixel aspect than `source`, the stream it was made over.
+bool hasStalePixelAspect(Zanvel::Proc::IStreamVideo const& filter, Zanvel::Proc::IStreamVideo const& source)
+{
+    auto const filterFormat = filter.GetFormatCodec();
+    auto const sourceFormat = source.GetFormatCodec();
+    // Without a format on both sides there is nothing to compare. Calling that stale could renew
+    // the chain of an empty composition at every fixup.
+    if (!filterFormat || !sourceFormat)
+        return false;
+    return !isSamePixelAspect(filterFormat->GetFrameInfo(), sourceFormat->GetFrameInfo());
 }
 
 // An empty video map lasts less than a millisecond either way.
@@ -127,7 +150,8 @@
         for (auto const& window : overlayWindows(lengthUs))
             mappedEffects.append(upperMap->PlaceEffect(blender, window.first, window.second));
     }
-    // Must follow the placements, because the frame size compared here is read from upperMap.
+    // Must follow the placements, because the frame size and the pixel aspect compared here are
+    // read from upperMap.
     renewChainIfStale();
 }
 
@@ -177,6 +201,8 @@
     shape.rate = frameRate;
     if (auto const format = upperMap->GetFormatCodec()) {
         Zanvel::Conf::FrameInfo const size = format->GetFrameInfo();
+        // The pixel aspect in `size` is no part of the shape: renewChainIfStale compares it with
+        // what the frame-rate filter reports.
         shape.width = size.width;
         shape.height = size.height;
     }
@@ -189,7 +215,11 @@
     if (outputFormat() == nullptr)
         return;
     ChainShape const wanted = currentShape();
-    if (!(wanted == chainShape))
+    // At an unchanged size the pixel aspect may still differ: 720 x 576 has pixels of 16:15 when
+    // shown at 4:3 and of 64:45 when shown at 16:9. The filter itself tells which aspect it was
+    // made with, so a chain that already agrees with upperMap is kept.
+    bool const stale = !(wanted == chainShape) || hasStalePixelAspect(*frameRateFilter, *upperMap);
+    if (stale)
         buildChain(wanted);
 }
 
